The handling of a view's layout-kit block and context is repeated in `render/kwix_view.cpp`. The code that gives a view its kit moves the same block and context and makes the context current separately for the spare, offered and fresh cases. The spare also has its own type, although `KwixViewKit` already describes that pair, and the code that parks the kit again sits in the middle of `kwix_view_destroy`. Please simplify this so that taking and giving back a kit are easy to check against each other. Behaviour must stay as it is, including which kit is preferred and what a reused context has reset.

A view needs two things from the layout kit: a large memory block and the `KitContext` that lives inside it. They are only useful together, because a context whose block has gone is a dangling pointer. So the main thing to get right is that the block and the context always change owner in the same step, and that the old owner no longer claims the context afterwards.

At present `init_kit` writes that step out three times. The branch for the spare, the branch for the offered kit and the branch for a fresh one each move the memory into `v->kit_memory`, copy the pointer into `v->kit` and call `kit_set_current(v->kit)`. The first two branches also null the source's `kit`, while the third leaves `made.kit` set, which is harmless because `made` is a local that goes out of scope. A reader has to compare the three branches to learn that they differ in just one real respect: the spare also gets its measure cache emptied and its layout dimensions set back.

There is a second repetition in the types. `SpareKit` holds a `std::unique_ptr<unsigned char, KwixFreeBlock>` called `memory` and a `KitContext*` called `kit`. `KwixViewKit`, the type of the `offered` parameter, has the same two members with the same names and the same deleter. Because the spare has a type of its own, `init_kit` cannot treat the spare and the offered kit as two candidates of one kind, and that is the direct cause of the separate branches.

The third repetition is smaller. `init_kit` makes the context current and then registers `text_engine_measure_callback` with `v->text`, which is exactly what `make_current` does just below it. If activating a view ever needs one more setting, there are two places to remember.

I start with the type: `g_spare_kit` becomes a `KwixViewKit`. The comment about the two members moving together still matters, so it goes into the comment above the variable. With that done, `init_kit` can choose a source through one pointer, `from`. It points at the spare if there is one and at `offered` otherwise. If that leaves no usable kit, `kwix_view_kit_make` fills a local and `from` points at the local. The transfer is then written once, and nulling `from->kit` applies to whichever source was chosen.

The order of preference has to survive this, because callers depend on it. The frame loop asks `kwix_view_kit_needed` whether a new block is wanted, the opener then makes one, and the finishing call passes it in. A spare may turn up in between if another view closes. In that case the spare must still win and the offered kit must stay with its caller. Since `from` is set to `&g_spare_kit` whenever the spare's `kit` is non-null, `offered` is not touched at all on that path.

Take a spare whose context is S and an offered kit whose context is F. Today the first branch runs: `v->kit` becomes S, `g_spare_kit.kit` becomes null, the measure cache is emptied, the dimensions go back to `kInitialDims`, and F is left alone. Under the new lines `reused` is true and `from` is the spare, so `v->kit` becomes S, the spare's `kit` becomes null, both resets run because `reused` is true, and F is still with the caller. Without a spare, the present lines take F in the second branch and do no resets. The new lines set `from` to `offered`, take F, null `offered->kit`, and skip the resets because `reused` is false.

The remaining case is no spare and either a null `offered` or one whose `kit` is null. The test `!from || !from->kit` covers both, just as the present `offered && offered->kit` does from the other side. If `kwix_view_kit_make` fails, the function still returns false before it touches the view, and `kit_ready` keeps its value. The current context is null at that point in both forms, because the function clears it at the start.

`reused` has to be read before the transfer, since the transfer nulls the spare's `kit` and a later check would always say no. That is why it is a named constant at the top and not a comparison of `from` with the address of the spare further down, although that comparison would work too. The name also tells the reader why the resets are conditional.

One ordering detail does change. With `make_current` in use, the measuring callback is registered before `kit_reset_measure_cache` and `kit_set_layout_dimensions` run, whereas today it is registered after them. The kit's interface describes these as separate settings of the current context: one empties the word-width cache, one sets the layout size and one stores a function with its user data. No layout runs between them, so nothing measures text in the meantime and I expect no visible difference. `make_current` has to stand above `init_kit` for this, so I move it there and let its comment cover the first registration as well.

The other direction deserves the same clarity. In `kwix_view_destroy` the block under `kit_ready` clears the current context, resets the flag and parks the kit if there is no spare yet. I move those steps into `release_kit`, right after `init_kit`, so that the two directions can be read together. `kwix_view_destroy` calls it at the same point, after the texture has been destroyed and before the runs are cleared. A view that never got its kit has `kit_ready` false, so `release_kit` returns at once, which matches the condition there today.

When a spare already exists, parking must not replace it. Suppose two views are open with contexts A and B, and there is no spare. Destroying the first parks A. Destroying the second finds `g_spare_kit.kit` set, so B's block stays in `v->kit_memory` and is freed when the view is deleted. The early return in `release_kit` gives the same result. I considered one general helper that moves a kit between any two owners, but `KwixView` keeps `kit_memory` and `kit` as separate members, and merging them would mean changing the type that other files use. Writing each direction once is enough.

`kwix_view_test_drop_spare_kit` gets simpler with the shared type as well: assigning an empty `KwixViewKit` frees the block and nulls the pointer in one statement. The move assignment of the `unique_ptr` member releases the old block through `KwixFreeBlock`, as `reset` does now. The mail panes benchmark calls this function, and it still leaves no spare behind.

A test should pin down the choices more than the mechanics. With a spare present, finishing a view with an offered kit should leave `offered->kit` non-null and make `kwix_view_kit_needed` return true, since the spare has been taken. Without a spare, the same call should leave `offered->kit` null, and destroying that view should make `kwix_view_kit_needed` return false. It is also worth rendering a second view on a reused context with a different font, because a stale measure cache would show up there as wrong run widths. These checks should hold for the present lines and the new ones alike, which is what I want from a change that only simplifies.

@@ -43,55 +43,58 @@
 
 // The kit block and context of the last view destroyed, kept for the next
 // view: laying a context out in a fresh block faults in tens of megabytes, a
-// frame's worth of time and more. GUI thread only, like the views.
-struct SpareKit {
-  // The two members move together: a non-null kit lives inside this block, and a null kit means
-  // there is no spare.
-  std::unique_ptr<unsigned char, KwixFreeBlock> memory;
-  KitContext* kit = nullptr;
-};
-SpareKit g_spare_kit;
+// frame's worth of time and more. GUI thread only, like the views. Its two
+// members move together: a non-null kit lives inside the block, and a null
+// kit means there is no spare.
+KwixViewKit g_spare_kit;
+
+// Registers the measuring callback as well, so that text is measured by this view's engine
+// whichever view ran last or held the context before.
+void make_current(KwixView* v) {
+  kit_set_current(v->kit);
+  kit_set_measure_text(text_engine_measure_callback, v->text);
+}
 
 // Takes the spare kit first, then the offered one, and makes a new one last. An offered kit that
 // isn't needed stays with the caller. Fails only when a new kit can't be made.
 bool init_kit(KwixView* v, KwixViewKit* offered) {
   kit_set_current(nullptr);
-  if (g_spare_kit.kit) {
-    v->kit_memory = std::move(g_spare_kit.memory);
-    v->kit = g_spare_kit.kit;
-    // Marks the spare as taken, so that the next view can't share this context.
-    g_spare_kit.kit = nullptr;
-    kit_set_current(v->kit);
+  const bool reused = g_spare_kit.kit != nullptr;
+  KwixViewKit made;
+  KwixViewKit* from = reused ? &g_spare_kit : offered;
+  if (!from || !from->kit) {
+    if (!kwix_view_kit_make(&made)) return false;
+    from = &made;
+  }
+  v->kit_memory = std::move(from->memory);
+  v->kit = from->kit;
+  // Marks the source as empty, so that no other view can share this context.
+  from->kit = nullptr;
+  make_current(v);
+  if (reused) {
     // Word widths and element records belong to the last view's fonts and layout.
     kit_reset_measure_cache();
     // kwix_view_kit_make starts contexts at this size, but a reused one still has the size of the
     // last view's layout.
     kit_set_layout_dimensions(kInitialDims);
-  } else if (offered && offered->kit) {
-    v->kit_memory = std::move(offered->memory);
-    v->kit = offered->kit;
-    offered->kit = nullptr;
-    kit_set_current(v->kit);
-  } else {
-    KwixViewKit made;
-    if (!kwix_view_kit_make(&made)) return false;
-    v->kit_memory = std::move(made.memory);
-    v->kit = made.kit;
-    kit_set_current(v->kit);
-  }
-  // Needed in all three cases: a reused context was last set up with the text engine of a view
-  // that is now destroyed.
-  kit_set_measure_text(text_engine_measure_callback, v->text);
+  }
   kit_set_culling(true);
   v->kit_ready = true;
   return true;
 }
 
-// Registers the measuring callback again as well, so that text is measured by this view's engine
-// whichever view ran last.
-void make_current(KwixView* v) {
-  kit_set_current(v->kit);
-  kit_set_measure_text(text_engine_measure_callback, v->text);
+// The reverse of init_kit: parks the view's kit as the spare. Only one spare is kept. If there is
+// one already, this view's block is freed along with the view. A view that never got a kit is left
+// alone.
+void release_kit(KwixView* v) {
+  if (!v->kit_ready) return;
+  // The context is about to be parked or freed, so it must not stay current.
+  kit_set_current(nullptr);
+  v->kit_ready = false;
+  if (g_spare_kit.kit) return;
+  g_spare_kit.memory = std::move(v->kit_memory);
+  g_spare_kit.kit = v->kit;
+  v->kit = nullptr;
 }
 
 // One copy per element (keyed by the start of its whole text) per layout.
@@ -232,8 +235,7 @@
 
 #ifdef OMBRIX_FAILPOINTS
 void kwix_view_test_drop_spare_kit() {
-  g_spare_kit.kit = nullptr;
-  g_spare_kit.memory.reset();
+  g_spare_kit = KwixViewKit{};
 }
 #endif
 
@@ -344,18 +346,7 @@
   if (v->text) text_engine_unload(v->text);
   if (v->texture) SDL_DestroyTexture(v->texture);
   v->texture = nullptr;
-  if (v->kit_ready) {
-    // The context is about to be parked or freed, so it must not stay current.
-    kit_set_current(nullptr);
-    v->kit_ready = false;
-    // Only one spare is kept. If there is one already, this view's block is freed along with the
-    // view.
-    if (!g_spare_kit.kit) {
-      g_spare_kit.memory = std::move(v->kit_memory);
-      g_spare_kit.kit = v->kit;
-      v->kit = nullptr;
-    }
-  }
+  release_kit(v);
   v->runs.clear();
   v->plain.clear();
   // Goes before the engine, which owns the resources that the text engine was pointed at.
